`wux convert` takes one output per run. Anyone who wants a scene as both glTF and OBJ has to run it twice. The WUX file is then read twice, and if the second run fails, the first run's files are already in place.

Let the command take several outputs, each in the format of its extension, from one reading of the input. Either all the files are put in place or none is. With several outputs, each warning should say which output it concerns. `-` for standard output should be refused alongside other outputs. Runs with one output must behave as they do today.

`ConvertCommandOptions` holds a single `output` string, and `RunConvert` is built around it. It derives one `toStdout` flag and one `ext`, opens the input, runs one branch of an if-chain, prints the warnings, commits and notes one file. Nothing in the conversion itself needs that limit. The document is only a source for whichever writer the extension picks, and `StagedFiles` already collects any number of files before `Commit()` puts them in place. The limit comes only from the option's type and the shape of this function.

The cost shows with `wux convert scene.wux scene.glb scene.obj`. Today `output` takes one value, so `scene.obj` has no option to go to, and CLI11 probably refuses it as an extra word. The user runs the command twice, which parses the same file twice. If the OBJ cannot be written, the new `scene.glb` has already been committed by the first run. With the outputs in a vector, the file is opened once, both results are staged in the same `StagedFiles`, and a single `Commit()` covers them.

I split the function along its natural seams instead of wrapping a loop around the whole chain. `CheckOptions` holds the checks on output names and texture folders, so a wrong extension on the last output is still reported before the input is opened. `StageOutput` holds the if-chain for one output and returns its result. `RunConvert` is left with opening, looping, committing and noting. Calling the present function once per output would be shorter, but it would read the input again each time and commit each output separately, and those are the two things that need to go away.

The WUX branch needs care once the document is shared. It overwrites `model.meshCount` and `model.materialCount` with the lengths of the record lists before it serializes. That is harmless today, because nothing uses the document afterwards. Take a damaged file whose GNFO chunk claims 5 meshes while 3 are present, converted to `repaired.wux` and `scene.json`. Without further care the JSON writer would see 3 where a separate run gives it 5, and any warning based on that mismatch would depend on the order of the arguments. I therefore keep both counts and put them back after serializing, so every output is made from the document as it was read.

I considered handling `.wux` outputs last instead of restoring the counts. That also hides the change from the other writers, but it ties correctness to a processing order that somebody could later rearrange. It would also process the outputs in a different order from the one the user typed. Two saved integers are simpler, and the restoring lines sit in the same branch as the assignments they undo.

Warnings get a fresh `Warnings` object per output. The class adds up counts by kind, so one shared object would mix the formats. If a single bad name is reported by both the glTF and the JSON writer, the user would read a count of 2 for one name. With separate objects each output reports 1. When there is more than one output, `PrintWarnings` puts the quoted path in front, as in `scene.glb: values not finite written as 0: 2`. With one output the prefix is empty, so the text is what it is now. `WarnNotFinite` still runs first for everything except `.wux`, and it therefore repeats per output. I accept that, because the zeros really are written into each of those files.

Standard output does not fit the all-or-none promise. Text sent to `std::cout` cannot be taken back if a later output fails or `Commit()` refuses. Holding the text until after the commit would work, but for a lone `-` it would change when the JSON appears relative to the warnings, and it would keep a large scene in memory for longer. I refuse `-` next to any other output with an `Argument` error, so `wux convert scene.wux - scene.glb` stops before the file is read. A lone `-` takes the same route as before: the JSON is written and flushed, then the warnings are printed, then an empty set of files is committed.

Errors keep their present order. The warnings of an output are printed before its failure is thrown, as now. If the second of two outputs fails to stage, the exception leaves `RunConvert` before `Commit()`, and the `StagedFiles` destructor removes the temporary files of both. The "wrote" notes come only after a successful commit, one for each file.

I add no separate check for clashing outputs. `Commit()` is documented to refuse a replaced file that is one of the inputs or another staged file, so `a.glb a.glb` should end in an error with nothing put in place. That rule also compares paths that are spelt differently, which a string comparison here would miss.

On the command line, a required vector positional still needs at least one value, so leaving the output out remains an error. `--texture-dir` is a vector option too, and CLI11 probably lets it take the plain words that follow it. The outputs are therefore best given before it, as the existing example already does. I leave its parsing alone, because someone may rely on passing several folders after one flag. The help text and the opening comment have to mention several outputs and the rule for `-`.

Tests should pin down that `scene.glb scene.obj` produces the same files as two separate runs, and that a failure in the second output leaves neither in place. They should also cover `-` with a second output being refused, and warnings carrying the path only when there are several outputs. The most valuable case is a file with wrong GNFO counts converted to `.wux` and `.json` in both orders, where the JSON and its warnings must be identical.

@@ -1,7 +1,7 @@
-// wux convert IN.wux OUT [--texture-dir DIR]...: a WUX file in another format, chosen by OUT's
+// wux convert IN.wux OUT... [--texture-dir DIR]...: a WUX file in other formats, each chosen by OUT's
 // extension: .json (a JSON scene `wux export` reads back), .glb or .gltf (glTF 2.0), .obj
 // (with its .mtl), .wux (written again by the plug-in's writer, in the normal layout); "-"
-// writes the JSON scene to standard output.
+// writes the JSON scene to standard output and allows no other OUT. Files appear all or none.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,68 +23,94 @@
 namespace fs = std::filesystem;
 
 struct ConvertCommandOptions {
-    std::string input, output;
+    std::string input;
+    std::vector<std::string> outputs;
     std::vector<std::string> textureDirs;
 };
 
-void PrintWarnings(const Warnings& warnings) {
+// `prefix` starts each warning: the output it is about when there are several, else nothing.
+void PrintWarnings(const Warnings& warnings, const std::string& prefix) {
     for (const Warnings::Entry& e : warnings.Entries()) {
-        std::string text = std::string(WarningText(e.kind)) + ": " + std::to_string(e.count);
+        std::string text = prefix + WarningText(e.kind) + ": " + std::to_string(e.count);
         for (std::size_t i = 0; i < e.examples.size(); ++i) text += (i ? ", " : " (") + e.examples[i];
         Warn(text + (e.examples.empty() ? "" : e.count > e.examples.size() ? ", ...)" : ")"));
     }
 }
 
-int RunConvert(const ConvertCommandOptions& options) {
-    // "-": the JSON scene on standard output, the one format here that is a single stream.
-    const bool toStdout = options.output == "-";
-    const std::string ext = toStdout ? ".json" : Lower(fs::path(options.output).extension().string());
-    if (!toStdout)
-        CheckOutputName(options.output, {".json", ".glb", ".gltf", ".obj", ".wux"}, "a JSON scene, glTF, OBJ or WUX file");
+// Refuses wrong output names and texture folders before the input is read.
+void CheckOptions(const ConvertCommandOptions& options) {
+    for (const std::string& output : options.outputs) {
+        // "-": the JSON scene on standard output, the one format here that is a single stream.
+        // What went there cannot be taken back when another output fails, so it stands alone.
+        if (output != "-")
+            CheckOutputName(output, {".json", ".glb", ".gltf", ".obj", ".wux"}, "a JSON scene, glTF, OBJ or WUX file");
+        else if (options.outputs.size() > 1)
+            ThrowToolError(ToolError::Kind::Argument, "", "\"-\" (standard output) allows no other output");
+    }
     for (const std::string& dir : options.textureDirs) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec))
             ThrowToolError(ToolError::Kind::Input, dir,
                            fs::exists(dir, ec) ? "--texture-dir is not a folder" : "--texture-dir does not exist");
     }
-    const ToolResult<WuxDocument> read = OpenWux(options.input);
-    if (!read.Ok()) throw read.Error();
-    Warnings warnings;
-    if (ext != ".wux") WarnNotFinite(*read->model, &warnings);
-    StagedFiles outputs;
+}
+
+// Makes one output from the document: its files staged in *outputs, or the JSON scene printed.
+ToolResult<void> StageOutput(const WuxDocument& doc, const ConvertCommandOptions& options, const std::string& output,
+                             StagedFiles* outputs, Warnings* warnings) {
+    const std::string ext = Lower(fs::path(output).extension().string());  // empty for "-"
+    if (ext != ".wux") WarnNotFinite(*doc.model, warnings);
     ToolResult<void> staged;
     if (ext == ".wux") {
         // The counts follow the records, as the plug-in writes them; every fixed word, size
         // and padding is the writer's own.
-        ExportModel& model = *read->model;
+        ExportModel& model = *doc.model;
+        const auto meshCount = model.meshCount, materialCount = model.materialCount;
         model.meshCount = model.meshes->count();
         model.materialCount = model.materials->count();
-        const ToolResult<StagedFiles::File*> file = outputs.Stage(options.output);
+        const ToolResult<StagedFiles::File*> file = outputs->Stage(output);
         if (file.Ok()) {
             ByteBuffer out(**file);
             SaveError error;
             if (!SerializeModel(model, out, &error) && error.kind != SaveError::Kind::WriteFailed)
-                staged = ToolError::Of(ToolError::Kind::Output, options.output, error.message);
+                staged = ToolError::Of(ToolError::Kind::Output, output, error.message);
             (void)out.flush();  // a failed write shows at Commit()
         } else {
             staged = file.Error();
         }
-    } else if (toStdout) {
-        std::cout << WuxToJsonScene(*read, &warnings) << std::flush;
+        // The other outputs are made from the document as it was read.
+        model.meshCount = meshCount;
+        model.materialCount = materialCount;
+    } else if (output == "-") {
+        std::cout << WuxToJsonScene(doc, warnings) << std::flush;
     } else if (ext == ".json") {
-        const std::string text = WuxToJsonScene(*read, &warnings);
-        staged = outputs.Add(options.output, text.data(), text.size());
+        const std::string text = WuxToJsonScene(doc, warnings);
+        staged = outputs->Add(output, text.data(), text.size());
     } else if (ext == ".obj") {
-        staged = WriteObj(*read, options.output, &outputs, &warnings);
+        staged = WriteObj(doc, output, outputs, warnings);
     } else {
         std::vector<std::string> textureDirs = {fs::path(options.input).parent_path().string()};
         textureDirs.insert(textureDirs.end(), options.textureDirs.begin(), options.textureDirs.end());
-        staged = WriteGltf(*read, options.output, textureDirs, &outputs, &warnings);
+        staged = WriteGltf(doc, output, textureDirs, outputs, warnings);
     }
-    PrintWarnings(warnings);
-    if (staged.Ok()) staged = outputs.Commit({options.input});
-    if (!staged.Ok()) throw staged.Error();
-    if (!toStdout) Note("wrote " + options.output);
+    return staged;
+}
+
+int RunConvert(const ConvertCommandOptions& options) {
+    CheckOptions(options);
+    const ToolResult<WuxDocument> read = OpenWux(options.input);
+    if (!read.Ok()) throw read.Error();
+    StagedFiles outputs;
+    for (const std::string& output : options.outputs) {
+        Warnings warnings;  // each output's own: the formats keep different things
+        const ToolResult<void> staged = StageOutput(*read, options, output, &outputs, &warnings);
+        PrintWarnings(warnings, options.outputs.size() > 1 ? QuotedPath(output) + ": " : std::string());
+        if (!staged.Ok()) throw staged.Error();
+    }
+    const ToolResult<void> committed = outputs.Commit({options.input});
+    if (!committed.Ok()) throw committed.Error();
+    for (const std::string& output : options.outputs)
+        if (output != "-") Note("wrote " + output);
     return 0;
 }
 
@@ -95,12 +121,14 @@
     CLI::App* command = AddCommand(
         app, "convert",
         "Convert a WUX file to a JSON scene (.json), glTF 2.0 (.glb, .gltf), OBJ (.obj with .mtl) or WUX (.wux, "
-        "rewritten in the normal layout), by OUT's extension",
+        "rewritten in the normal layout), by OUT's extension; several outputs are put in place all or none",
         {"wux convert scene.wux scene.glb --texture-dir maps", "wux convert scene.wux scene.obj",
+         "wux convert scene.wux scene.glb scene.obj scene.json",
          "wux convert damaged.wux repaired.wux",
          "wux convert scene.wux - | jq .nodes"});
     command->add_option("input", options->input, "the WUX file")->required();
-    command->add_option("output", options->output, "the file to write; - writes the JSON scene to standard output")
+    command->add_option("output", options->outputs,
+                        "the file to write, or several; - alone writes the JSON scene to standard output")
         ->required();
     command->add_option("--texture-dir", options->textureDirs,
                         "glTF: a folder to look for map files in, after the WUX file's own (repeatable)");
